In an export, the totals row can leave out cases without saying how many. The message cell is empty or has no number when the language text is unavailable, blank or lacks its placeholder. The count should always appear, and a blank totals label should read "Total".

The totals row ends with a message cell for the cases that count in no total. Today that cell is filled only if summary.leftOutCount is above 0 and text is set, and it takes whatever text(PlantText::CasesLeftOut) returns. Three situations lose the information. Without a lookup the cell is empty. If the lookup returns a blank text, the cell is blank too. If the text has no "%1", arg() has nothing to replace, so the words appear without the count. In the first two the sums look complete although they are not. The label beside it is only half protected: it falls back to "Total" without a lookup, but not when the lookup returns a blank text.

I put the fallback rule in one small function, textOr, and use it for both the label and the message. The English fallback "Cases left out: %1" follows the precedent of "Total", which is already an English literal. The alternative is to repeat the conditional at both places, but the blank check would make those expressions hard to read. For a text without "%1", I append " %1" before calling arg(), so the translated words are kept and the number follows them.

Take leftOutCount 2. Without a lookup the cell is empty now and becomes "Cases left out: 2". With a text that is just "Left out", the cell reads "Left out" now and becomes "Left out 2". With "Cases left out: %1" it reads "Cases left out: 2" both before and after, so exports with complete language texts do not change. A count of 0 still gives an empty cell.

The budget's choice row is a separate matter: it is still written only when text is set, because its label comes from PlantEconomics::choiceLabel, which needs the lookup. Reading skips the totals row of an export, and a label of "Total" is probably easier to recognise there than a blank one, though that still has to be checked. A test should pin down the message cell for a missing lookup, a blank text, a text without "%1" and a count of 0, and the label for a blank text.

@@ -194,6 +194,25 @@
     while (cells.size() < exportResultColumnNames().size())
         cells << QString();
     return cells;
+}
+
+// Text `number` of the current language, or `fallback` without a lookup or when the text is blank.
+QString textOr(const TextLookup &text, int number, const QString &fallback)
+{
+    const QString found = text ? text(number) : QString();
+    return found.trimmed().isEmpty() ? fallback : found;
+}
+
+// The message of the totals row: how many cases count in no total, empty when there are none. The count
+// is shown even when the language's text has no place for it.
+QString leftOutMessage(int count, const TextLookup &text)
+{
+    if (count <= 0)
+        return QString();
+    QString message = textOr(text, PlantText::CasesLeftOut, QStringLiteral("Cases left out: %1"));
+    if (!message.contains(QStringLiteral("%1")))
+        message += QStringLiteral(" %1");
+    return message.arg(count);
 }
 
 } // namespace
@@ -247,10 +266,10 @@
             cells << noResults << PlantFormat::oneLine(result.message);
         out += writer.line(cells) + format.lineEnd;
     }
-    const QString total = text ? text(PlantText::Total) : QStringLiteral("Total");
+    const QString total = textOr(text, PlantText::Total, QStringLiteral("Total"));
     QStringList totals = summaryCells(layout, writer, used, total, summary.totals.drive);
     totals << resultCells(summary.totals, true, false, writer.convention)
-           << (summary.leftOutCount > 0 && text ? text(PlantText::CasesLeftOut).arg(summary.leftOutCount) : QString());
+           << leftOutMessage(summary.leftOutCount, text);
     out += writer.line(totals) + format.lineEnd;
     if (summary.choice && text) {
         const PlantEconomics::BudgetChoice &choice = *summary.choice;
